An FDI file whose header records one surface is turned away as not being FDI, even when its device type, its geometry and its file size all agree. Single-sided disks therefore cannot be read from this format. Please convert them too. Each stored track should land on head 0 of its own cylinder in the D88 image, with nothing recorded on head 1. Two-sided files must convert exactly as they do now, and a file whose size disagrees with its geometry must still be refused.

The header check compares the value at `SurfacesAt` with the constant `Surfaces`, which is 2, and returns `std::nullopt` for anything else. The same constant then gives the track count, `cylinders * Surfaces`. A one-surface file is thus refused before its size is even looked at, although the header states the geometry plainly. What is missing is the recorded surface count as a variable of the conversion, with 1 and 2 both accepted.

Relaxing the comparison and multiplying by the recorded count is not enough. The loop passes its counter straight to `AddPlainTrack` as the track index, and that function takes C and H of the sector IDs from the track's cylinder and head. With two surfaces, the counter and the D88 index are the same number. With one surface, the second stored track is cylinder 1, head 0, but index 1 would label it cylinder 0, head 1. So I need the position in the file and the index in the D88 image as separate values: `track / surfaces * MaxSurfaces + track % surfaces` gives the index, while the data offset keeps using `track`. I prefer this to a nested loop over cylinders and heads, because the existing `break` still ends the whole conversion when the writer refuses a track.

Take a header with 1 surface, 40 cylinders, 16 sectors of 256 bytes and a data start of 4096, in a file of 167,936 bytes. Today the result is `std::nullopt`, because 1 is not 2. With the change, a track is 4096 bytes and there are 40 of them, so the expected size is 4096 + 163,840, which matches. The tracks go to indices 0, 2, 4 and so on up to 78, and the second one is read from offset 8192. For a two-sided file of 77 cylinders with 8 sectors of 1024 bytes, the formula returns the counter itself for all 154 tracks, so the indices and offsets are what they are today.

The bounds stay strict. Zero surfaces must be refused before the index is computed, since the formula divides by the count, and three or more are refused as well. The cylinder limit stays at half of `d88::TrackCount`, which is 82, for one surface too: the last single-sided cylinder then lands on index 162, inside the table of 164. The exact size comparison also remains, so a two-sided file whose header wrongly says one surface is still turned away.

I keep the media byte that `MediaTypeOfDevice` gives. `d88::Media1D` and `d88::Media1DD` exist, but a program reading the result may number the tracks of such an image differently, and that would have to be checked before using them here. The skipped indices rely on the writer accepting gaps. Its contract asks for ascending order only, so that should probably hold, but a test should confirm it.

A test should convert a small one-surface image whose tracks hold distinct bytes, then check that even tracks carry the right data with H = 0 and the right C, and that odd tracks are empty. It should also pin refusal for surface counts 0 and 3 and for a one-surface header over two-surface data, and compare a two-sided conversion with its present output.

@@ -1,10 +1,12 @@
 // FDI: a 32-byte header, padding up to the header size it records, then a
-// raw image laid out cylinder by cylinder, head by head, R = 1..spt.
+// raw image laid out cylinder by cylinder, head by head, R = 1..spt. The
+// image of a single-sided disk stores head 0 alone; its tracks become the
+// even tracks of the D88 image, and no odd track is written.
 //
 // The file is FDI only when the header's first word is zero, its device type
 // names a floppy media, its geometry is sane (a sector size that is a power
-// of two from 128 to 16,384 bytes, 1..255 sectors a track, two surfaces and
-// at most the 82 cylinders a D88 image holds) and the file is exactly the
+// of two from 128 to 16,384 bytes, 1..255 sectors a track, one or two surfaces
+// and at most the 82 cylinders a D88 image holds) and the file is exactly the
 // header size plus the geometry's bytes. Anything else is not FDI: a raw
 // image renamed .fdi then still has its chance as HDM.
 #include "FormatReaders.h"
@@ -20,8 +22,15 @@
 constexpr std::size_t SurfacesAt = 0x18;
 constexpr std::size_t CylindersAt = 0x1C;
 constexpr std::uint32_t MaxSectors = 255;
-constexpr std::uint32_t Surfaces = 2;
-constexpr std::uint32_t MaxCylinders = d88::TrackCount / 2;
+constexpr std::uint32_t MaxSurfaces = 2;
+constexpr std::uint32_t MaxCylinders = d88::TrackCount / MaxSurfaces;
+
+// The D88 track index of the file's track number `track`, counted from 0. A
+// D88 image has two tracks a cylinder, whether or not the disk has two sides.
+constexpr std::uint32_t TrackIndexOf(std::uint32_t track, std::uint32_t surfaces)
+{
+    return track / surfaces * MaxSurfaces + track % surfaces;
+}
 
 }  // namespace
 
@@ -37,20 +46,22 @@
     const std::uint32_t sectorSize = DecodeLe32(header + SectorSizeAt);
     const std::optional<unsigned char> n = SizeCodeOf(sectorSize);
     const std::uint32_t sectors = DecodeLe32(header + SectorsAt);
+    const std::uint32_t surfaces = DecodeLe32(header + SurfacesAt);
     const std::uint32_t cylinders = DecodeLe32(header + CylindersAt);
     if (!mediaType || !n || dataStart < HeaderSize || sectors == 0 || sectors > MaxSectors ||
-        DecodeLe32(header + SurfacesAt) != Surfaces || cylinders == 0 || cylinders > MaxCylinders) {
+        surfaces == 0 || surfaces > MaxSurfaces || cylinders == 0 || cylinders > MaxCylinders) {
         return std::nullopt;
     }
     const std::uint64_t trackSize = std::uint64_t{sectorSize} * sectors;
-    const std::uint32_t tracks = cylinders * Surfaces;
+    const std::uint32_t tracks = cylinders * surfaces;
     if (source.Size() != dataStart + trackSize * tracks) {
         return std::nullopt;
     }
     D88ImageWriter writer(nullptr, 0, *mediaType, false);
     for (std::uint32_t track = 0; track < tracks; ++track) {
-        if (!writer.AddPlainTrack(static_cast<int>(track), static_cast<int>(sectors), *n, false,
-                                  source, dataStart + trackSize * track)) {
+        const int trackIndex = static_cast<int>(TrackIndexOf(track, surfaces));
+        if (!writer.AddPlainTrack(trackIndex, static_cast<int>(sectors), *n, false, source,
+                                  dataStart + trackSize * track)) {
             break;
         }
     }
